Comparing, adding and subtracting big integers, and setting one from a 32-bit value, needs several temporary allocations and conversions to and from bytes, although the numbers are already stored as plain 32-bit words. So even a simple comparison can fail for lack of memory, and the trusted applications' key checks pay for copies that serve no purpose. These operations should work on the stored words, without heap memory of their own. Results, signs, panic codes and messages must stay as they are, the destination may still be one of the operands, and a sum that does not fit must still panic with the destination untouched.

A TEE_BigInt already holds its magnitude as 32-bit words, least significant first, with a sign bit and a count of words in use in word 1. Ordering two such numbers needs only the signs, the counts and, at worst, one pass over the words. Adding or subtracting them needs one carry loop. The present code uses none of this and sends each of these operations through BIGNUM.

The cost comes from load and store. load copies the words into a std::vector of bytes, and BN_lebin2bn then builds a BIGNUM from those bytes. store goes the other way, through another vector. TEE_BigIntCmp therefore makes two vectors and two BIGNUMs to produce a value of -1, 0 or 1. TEE_BigIntAdd with non-zero numbers makes three of each: one pair for each operand, a BIGNUM for the result, and the vector in store.

Each of those allocations is also a way to fail. If BN_lebin2bn returns null, load panics with TEE_ERROR_OUT_OF_MEMORY. If the vector cannot be allocated, it throws std::bad_alloc, which is not the panic that load raises for the same condition four lines later. A comparison has no reason to meet either case. The trusted application that checks keys compares, subtracts and sets small values this way, so these are ordinary paths and not rare ones.

I considered keeping BIGNUM and only making the conversion cheaper, for example by handing the words to BN_lebin2bn as bytes directly. That depends on the host being little-endian, and it still allocates a BIGNUM per operand. Working on the words removes the conversion for these operations and does not depend on byte order, because it handles uint32_t values only.

I do not want to go further and write multiplication or reduction by hand. Those are the operations where OpenSSL's arithmetic is worth its conversion cost, while addition and comparison are a few lines each. Products, remainders and octet strings therefore keep using load and store, and the opening comment has to say which operations use which route.

The base for this is a small struct, Number, with a pointer to the magnitude words, the allocated and used counts, and the sign. allocatedWords already makes all the header checks but returns only the allocated count, so load has to mask n[1] again afterwards. Turning it into view, which returns the whole decoded header, keeps the checks and their panic text and gives every user one decoded form. load and TEE_BigIntConvertFromOctetString move to it as well.

Comparison then has two parts. compareMagnitudes looks at the used counts first, which is sound because view rejects a number whose top used word is zero, and then walks down from the top word. compare settles differing signs at once and swaps the operands when both are negative. For -5 against -7, both versions return 1: BN_cmp gives a positive number that signOf reduces to 1, and the new code compares magnitude 7 with magnitude 5 and returns 1. Since view also rejects a negative zero, zero needs no special case.

Addition and subtraction share one routine, storeSum. TEE_BigIntSub flips the sign of its second Number, which is a local value, so the caller's operand is not touched. When the signs agree, the magnitudes are added. When they differ, the smaller magnitude is subtracted from the larger and the result takes the larger one's sign. Flipping the sign of a zero does produce a momentary negative zero, but it does no harm: 5 - 0 takes the subtracting branch and gives 5, and 0 - 0 ends with no words in use, for which finishStore drops the sign.

Overflow needs care. Today store compares the size of the finished result with the destination before writing anything, so the panic leaves dest as it was. A single pass that writes as it goes would leave dest half-written when the last carry does not fit. I therefore walk the sum twice: the first pass only finds the highest non-zero word, and the second pass writes once the result is known to fit. The second walk is cheap compared with the conversions it replaces.

The size check must look at the result and not at the operands. Take 0x100000000 - 1 into a destination with one magnitude word. At present the result 0xFFFFFFFF takes 4 bytes, so used is 1 and it is stored. In the new walk, word 0 is 0 - 1, which gives 0xFFFFFFFF with a borrow, and word 1 is 1 - 0 - 1, which gives 0. The highest non-zero word is again the first, so used is 1 and the value fits. In the opposite direction, 0xFFFFFFFF + 1 gives a zero word and then a carry word, so used is 2, and both versions panic with TEE_ERROR_OVERFLOW when the destination has one magnitude word.

The borrow itself is computed in uint64_t. The lowest possible difference, 0 - 0xFFFFFFFF - 1, wraps to 0xFFFFFFFF00000000, so the low half is 0 and bit 32 is set, which is exactly a zero word with a borrow. On the adding side the largest sum is 0x1FFFFFFFF, whose bit 32 is the carry. The same expression, word >> 32 masked with 1, therefore serves both directions.

Aliasing still works, but for a different reason, so the comment above TEE_BigIntAdd has to change. Until now the operands were copied whole before the result was stored. In the new code the counts and signs are held in the Number values, each word is computed from both operands before the same position in dest is written, and the header is written last. That covers dest being either operand or both. It does assume that two numbers are either the same one or separate, which is probably what every caller passes.

A 32-bit value becomes a Number over one local word. The magnitude is computed in unsigned arithmetic, so -2147483648 gives 0x80000000 without signed overflow, and 0 has no used words. TEE_BigIntCmpS32 compares against that Number directly, and TEE_BigIntConvertFromS32 stores its sum with an empty Number. A non-zero value for a destination without magnitude words still panics through the same size check, with the same text. fromS32 and signOf then have no users left and should go.

Tests should pin down the places where hand-written carry code goes wrong. I would cover a carry through several words of 0xFFFFFFFF, a borrow that shortens the result, and x - x giving zero without a sign. I would also cover all four sign combinations in both operand orders, dest equal to each operand, and a destination that fits the result exactly next to one that is a word too short. For the 32-bit functions, the values to use are 0, -1 and -2147483648. The expected answers are the ones BIGNUM gives now, so the same cases should pass before and after.

@@ -1,4 +1,6 @@
-// Big integers over OpenSSL's BIGNUM, answering as OP-TEE does: a result that does not fit
+// Big integers, answering as OP-TEE does.  Products, remainders and octet strings go
+// through OpenSSL's BIGNUM; comparisons, sums, differences and 32-bit values are worked out
+// on the numbers' own words, without heap memory.  A result that does not fit
 // its destination, a modulus below 2 or a number TEE_BigIntInit never set up is a panic;
 // only TEE_BigIntConvertFromOctetString reports an overflow, leaving the destination as
 // it was.
@@ -9,6 +11,7 @@
 // past the words in use.
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,9 +47,18 @@
     if (!ok) panic(function, "arithmetic failed", TEE_ERROR_GENERIC);
 }
 
-// The magnitude words a number set up by TEE_BigIntInit has room for; panics on anything
-// else.
-size_t allocatedWords(const char* function, const TEE_BigInt* n) {
+// A big integer's decoded header, and its magnitude words where they lie.
+struct Number {
+    const uint32_t* words;  // least significant first
+    size_t allocated;
+    size_t used;
+    bool negative;
+
+    uint32_t word(size_t i) const { return i < used ? words[i] : 0; }
+};
+
+// The number at n, set up by TEE_BigIntInit; panics on anything else.
+Number view(const char* function, const TEE_BigInt* n) {
     checkBuffer(function, n, kHeaderWords * sizeof(uint32_t));  // panics on null
     const uint32_t allocated = n[0] & kCountMask;
     const uint32_t used = n[1] & kCountMask;
@@ -56,35 +68,40 @@
     checkBuffer(function, n, (kHeaderWords + allocated) * sizeof(uint32_t));
     if (used > 0 && n[kHeaderWords + used - 1] == 0)
         panic(function, "not a big integer set up by TEE_BigIntInit");
-    return allocated;
+    return {n + kHeaderWords, allocated, used, (n[1] & kNegative) != 0};
 }
 
 Bn load(const char* function, const TEE_BigInt* n) {
-    allocatedWords(function, n);
-    const size_t used = n[1] & kCountMask;
-    std::vector<uint8_t> le(used * 4);
-    for (size_t i = 0; i < used; ++i)
-        for (size_t b = 0; b < 4; ++b) le[4 * i + b] = uint8_t(n[kHeaderWords + i] >> (8 * b));
+    const Number number = view(function, n);
+    std::vector<uint8_t> le(number.used * 4);
+    for (size_t i = 0; i < number.used; ++i)
+        for (size_t b = 0; b < 4; ++b) le[4 * i + b] = uint8_t(number.words[i] >> (8 * b));
     Bn bn(BN_lebin2bn(le.data(), int(le.size()), nullptr));
     if (!bn) panic(function, "out of memory", TEE_ERROR_OUT_OF_MEMORY);
-    BN_set_negative(bn.get(), (n[1] & kNegative) ? 1 : 0);
+    BN_set_negative(bn.get(), number.negative ? 1 : 0);
     return bn;
+}
+
+// Completes dest once its used words are written: zeros past them, then the sign and the
+// count.  Zero takes no sign.
+void finishStore(TEE_BigInt* dest, size_t allocated, size_t used, bool negative) {
+    std::fill(dest + kHeaderWords + used, dest + kHeaderWords + allocated, 0u);
+    dest[1] = uint32_t(used) | (negative && used ? kNegative : 0);
 }
 
 // Writes value into dest; false, leaving dest as it was, when it does not fit.
 bool store(const char* function, TEE_BigInt* dest, const BIGNUM* value) {
-    const size_t allocated = allocatedWords(function, dest);
+    const size_t allocated = view(function, dest).allocated;
     const size_t used = (size_t(BN_num_bytes(value)) + 3) / 4;
     if (used > allocated) return false;
     std::vector<uint8_t> le(used * 4);
     if (used) check(function, BN_bn2lebinpad(value, le.data(), int(le.size())) > 0);
-    for (size_t i = 0; i < allocated; ++i) {
+    for (size_t i = 0; i < used; ++i) {
         uint32_t word = 0;
-        if (i < used)
-            for (size_t b = 0; b < 4; ++b) word |= uint32_t(le[4 * i + b]) << (8 * b);
+        for (size_t b = 0; b < 4; ++b) word |= uint32_t(le[4 * i + b]) << (8 * b);
         dest[kHeaderWords + i] = word;
     }
-    dest[1] = uint32_t(used) | (BN_is_negative(value) && used ? kNegative : 0);
+    finishStore(dest, allocated, used, BN_is_negative(value));
     return true;
 }
 
@@ -93,14 +110,60 @@
         panic(function, "result does not fit the destination", TEE_ERROR_OVERFLOW);
 }
 
-Bn fromS32(const char* function, int32_t v) {
-    Bn bn = newBn(function);
-    check(function, BN_set_word(bn.get(), static_cast<BN_ULONG>(v < 0 ? -int64_t(v) : int64_t(v))));
-    BN_set_negative(bn.get(), v < 0);
-    return bn;
-}
-
-int32_t signOf(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+// v as a number whose one magnitude word is kept in *word.
+Number viewS32(int32_t v, uint32_t* word) {
+    *word = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+    return {word, 1, size_t(v != 0 ? 1 : 0), v < 0};
+}
+
+// -1, 0 or 1, as are the results of compare.
+int32_t compareMagnitudes(const Number& a, const Number& b) {
+    if (a.used != b.used) return a.used < b.used ? -1 : 1;
+    for (size_t i = a.used; i-- > 0;)
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    return 0;
+}
+
+int32_t compare(const Number& a, const Number& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
+
+// Calls out(i, word) for the words of |a| + |b|, or of |a| - |b| when subtract is set
+// (|a| must then not be the smaller), least significant first.  Word i of both operands is
+// read before out gets word i of the result.
+template <typename Out>
+void walkSum(const Number& a, const Number& b, bool subtract, Out out) {
+    const size_t count = std::max(a.used, b.used);
+    uint64_t carry = 0;  // the borrow when subtracting
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t x = a.word(i), y = b.word(i);
+        const uint64_t word = subtract ? x - y - carry : x + y + carry;
+        carry = (word >> 32) & 1;
+        out(i, uint32_t(word));
+    }
+    if (carry) out(count, 1u);
+}
+
+// Writes a + b into dest; panics, leaving dest as it was, when it does not fit.
+void storeSum(const char* function, TEE_BigInt* dest, const Number& a, const Number& b) {
+    const size_t allocated = view(function, dest).allocated;
+    const bool subtract = a.negative != b.negative;
+    const bool swap = subtract && compareMagnitudes(a, b) < 0;
+    const Number& larger = swap ? b : a;
+    const Number& smaller = swap ? a : b;
+    // Once to learn how many words the result takes, and once more to write them.
+    size_t used = 0;
+    walkSum(larger, smaller, subtract, [&](size_t i, uint32_t word) {
+        if (word) used = i + 1;
+    });
+    if (used > allocated)
+        panic(function, "result does not fit the destination", TEE_ERROR_OVERFLOW);
+    walkSum(larger, smaller, subtract, [&](size_t i, uint32_t word) {
+        if (i < used) dest[kHeaderWords + i] = word;
+    });
+    finishStore(dest, allocated, used, larger.negative);
+}
 
 Bn loadModulus(const char* function, const TEE_BigInt* n) {
     Bn modulus = load(function, n);
@@ -132,7 +195,7 @@
                                             size_t bufferLen, int32_t sign) {
     apiCall(__func__);
     checkBuffer(__func__, buffer, bufferLen);
-    const size_t allocated = allocatedWords(__func__, dest);
+    const size_t allocated = view(__func__, dest).allocated;
     // Leading zero bytes take no room; only the number's own bytes must fit.
     while (bufferLen > 0 && *buffer == 0) {
         ++buffer;
@@ -164,32 +227,34 @@
 
 void TEE_BigIntConvertFromS32(TEE_BigInt* dest, int32_t shortVal) {
     apiCall(__func__);
-    storeOrPanic(__func__, dest, fromS32(__func__, shortVal).get());
+    uint32_t word = 0;
+    storeSum(__func__, dest, viewS32(shortVal, &word), Number{});
 }
 
 int32_t TEE_BigIntCmp(const TEE_BigInt* op1, const TEE_BigInt* op2) {
     apiCall(__func__);
-    return signOf(BN_cmp(load(__func__, op1).get(), load(__func__, op2).get()));
+    return compare(view(__func__, op1), view(__func__, op2));
 }
 
 int32_t TEE_BigIntCmpS32(const TEE_BigInt* op, int32_t shortVal) {
     apiCall(__func__);
-    return signOf(BN_cmp(load(__func__, op).get(), fromS32(__func__, shortVal).get()));
-}
-
-// Operands are read whole before the result is stored, so any of them may be dest.
+    uint32_t word = 0;
+    return compare(view(__func__, op), viewS32(shortVal, &word));
+}
+
+// Any operand may be dest: sums and differences read each word before they write it, and
+// the operations after them read their operands whole before the result is stored.
 void TEE_BigIntAdd(TEE_BigInt* dest, const TEE_BigInt* op1, const TEE_BigInt* op2) {
     apiCall(__func__);
-    Bn a = load(__func__, op1), b = load(__func__, op2), r = newBn(__func__);
-    check(__func__, BN_add(r.get(), a.get(), b.get()));
-    storeOrPanic(__func__, dest, r.get());
+    const Number a = view(__func__, op1), b = view(__func__, op2);
+    storeSum(__func__, dest, a, b);
 }
 
 void TEE_BigIntSub(TEE_BigInt* dest, const TEE_BigInt* op1, const TEE_BigInt* op2) {
     apiCall(__func__);
-    Bn a = load(__func__, op1), b = load(__func__, op2), r = newBn(__func__);
-    check(__func__, BN_sub(r.get(), a.get(), b.get()));
-    storeOrPanic(__func__, dest, r.get());
+    Number a = view(__func__, op1), b = view(__func__, op2);
+    b.negative = !b.negative;  // a - b is a + (-b)
+    storeSum(__func__, dest, a, b);
 }
 
 void TEE_BigIntMul(TEE_BigInt* dest, const TEE_BigInt* op1, const TEE_BigInt* op2) {
